The drag probe makes one code of "abc", drags it out once and leaves that drag held. A test therefore cannot see what the program leaves behind when a drag is given up and another follows in the same run, although users do this all the time. Let a test ask for several drags in a row by setting DRAG_PROBE_DRAGS in the environment. Each drag should carry a new code. All but the last should be given up, with "drag over" printed after each of those, and the last should stay held. Without the variable, the probe must behave as it does today.

The probe has one fixed scenario. When the main window is shown, `watch` stops its timer and calls `drag(window)`. That function puts "abc" into the text field, clicks the create button and finally sends the mouse move that starts the drag. The existing comment says that this last `sendEvent` returns only once the drag is over, where the window system runs the drag itself. Nothing in the probe ends a drag, so the function normally sits inside that call until something ends the program.

This suits a test that wants the program to hold a drag folder, but it covers only the first drag of a run. Whatever the program does with the folder of a finished drag, and whether a second drag gets a clean start, cannot be exercised from here. These are the places where folders would probably pile up, so the probe should be able to reach them.

I make the number of drags an environment variable, DRAG_PROBE_DRAGS. The library comes in through LD_PRELOAD, so whoever starts the program already controls its environment, and the program itself still needs no switch. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax(1, ...)` turns 0 and negative values into a single drag. An existing test that does not set the variable thus gets one drag of "abc", held as before, with no extra output.

To give up a drag I use the static `QDrag::cancel()`. Sending a made-up Escape key would depend on how Qt filters key events during a drag, while `cancel` is the public call for this purpose. It has to run while the move's `sendEvent` is still blocked, so a timer must call it from the drag's own event loop. I let that timer repeat every 50 ms instead of firing once. If the first timeout comes before the drag can be cancelled, a later one still ends it, and the probe does not hang in a drag it meant to give up.

The lifetime of that timer matters. A detached single shot could outlive a drag that returned at once, and then cancel the following drag, which might be the last one that has to stay held. A `QTimer` on the stack of `drag` is destroyed when the function returns, before the next drag begins. For the last drag the timer is never started, so nothing in the probe cancels it.

A plain loop over the drags inside one function would be shorter, but it would never return to the program's event loop between them. Deferred deletions and anything else the program queues for the end of a drag would then wait until all the drags were done, which no real user causes. I therefore queue the next drag with a zero `singleShot`, using the window as context, so that it is dropped if the window is destroyed first. Before that, I send a button release, because a user who gives up a drag also lets go of the button, and the next press should be a fresh one.

Each drag also needs its own text. If the field held "abc" every time, the program might reasonably treat the second click as nothing new. The first text stays "abc", and later ones append the drag's number. With DRAG_PROBE_DRAGS=3 the present code ignores the variable, drags "abc" and holds it. The new code drags "abc" and gives it up, drags "abc2" and gives it up, then drags "abc3" and holds it, printing "drag over" twice. With DRAG_PROBE_DRAGS=0 both versions drag "abc" once and print no "drag over".

I word the message "drag over" and not "cancelled", because the move can return for other reasons. The program may be quitting, or the platform may not run the drag in a loop of its own. In that second case the timer never gets a turn, yet the sequence still goes on to the next drag. The "in the drag" line may then appear after "drag over", so a test should not depend on the order of those two lines on such a platform.

A test built on this should set the variable to 3, wait until "drag over" has come twice and the third drag has begun, and then check that only the folder of the held drag is left. Whether the program promises exactly that still has to be checked before the assertion is written. A second run without the variable should confirm that "drag over" never appears. The comment at the top of the probe describes only the single drag, so it has to explain the variable too.

@@ -5,9 +5,15 @@
 // makes a code of "abc" and starts dragging it out, as a user's mouse
 // would, so that the program holds a drag folder. The program then goes on
 // running until something ends it.
+//
+// DRAG_PROBE_DRAGS=n in the environment asks for n drags in a row, each of
+// a new code. All but the last are given up, as by a user who thinks better
+// of it, and "drag over" is printed after each of those; the last is held as
+// above. Unset, not a number or below 1, it means a single drag.
 #include "ShownMainWindow.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +25,22 @@
 
 namespace {
 
-void drag(QWidget* window)
+// How often a drag that is to be given up is told to end, in milliseconds.
+constexpr int GiveUpInterval = 50;
+
+int dragsWanted()
+{
+    return qMax(1, qEnvironmentVariableIntValue("DRAG_PROBE_DRAGS"));
+}
+
+// Another text for every drag, so that each one has a new code.
+QString textOfDrag(int nth)
+{
+    return nth == 1 ? QStringLiteral("abc") : QStringLiteral("abc%1").arg(nth);
+}
+
+// Makes the nth of the wanted drags, and sees to it that the next follows.
+void drag(QWidget* window, int nth, int wanted)
 {
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("VeriTxt"));
     auto* create = window->findChild<QPushButton*>(QStringLiteral("OlusturBtn"));
@@ -29,7 +50,7 @@
         std::fflush(stdout);
         return;
     }
-    text->setPlainText(QStringLiteral("abc"));
+    text->setPlainText(textOfDrag(nth));
     create->click();
     const QPointF from = picture->rect().center();
     const QPointF to = from + QPointF(QApplication::startDragDistance() + 1, 0);
@@ -44,10 +65,28 @@
         std::printf("in the drag\n");
         std::fflush(stdout);
     });
+    // Fires in the drag's own event loop until the drag ends. It goes away
+    // with this function, so it cannot end the drag that comes next.
+    QTimer giveUp;
+    if (nth < wanted) {
+        QObject::connect(&giveUp, &QTimer::timeout, &QDrag::cancel);
+        giveUp.start(GiveUpInterval);
+    }
     // Where the window system runs the drag itself, this returns only once
     // the drag is over.
     QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
+    if (nth >= wanted)
+        return;
+    std::printf("drag over\n");
+    std::fflush(stdout);
+    // The user lets go of the button too, so that the next press is a new one.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, picture->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(picture, &release);
+    // By way of the program's event loop: what the program has queued for
+    // the end of the drag gets its turn first.
+    QTimer::singleShot(0, window, [window, nth, wanted] { drag(window, nth + 1, wanted); });
 }
 
 void watch()
@@ -56,7 +95,7 @@
     QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
         if (QWidget* window = shownMainWindow()) {
             timer->stop();
-            drag(window);
+            drag(window, 1, dragsWanted());
         }
     });
     timer->start(50);
